On Windows, replaceProcessWith leaves the started program running when the waiting process is killed or interrupted, although the two should behave as one process. Make the started program end with the waiting one where the system allows it, without affecting programs it has started itself.

Windows has no exec, so replaceProcessWith starts a child with CreateProcessW and blocks in WaitForSingleObject until the child ends. That imitates replacement only while this process survives the wait. Windows does not end a child when its parent ends, so if this process is terminated from Task Manager, the child keeps running with nobody waiting for it. The command that starts the dialog program goes through this function, so a dialog can outlive the command that opened it.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits because the system closes the handle however this process ends. A console control handler would cover Ctrl+C but not TerminateProcess. The handle has to stay open after a successful assignment, since closing it would end the child at once. CreateJobObjectW with null attributes gives a handle that is not inheritable, so the child cannot keep its own job alive.

The limit also needs JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, anything the child starts would join the job and be killed even after a normal exit, when this process ends and the handle closes. I assign the job right after CreateProcessW succeeds and do not start the child suspended: a parent killed before resuming would leave a frozen child behind. A very short untied interval remains. If the child has already exited, or the system refuses the job, the assignment fails, the job handle is closed and the wait goes on as it does today.

If this process is killed while the child waits for input, the child stays open today; with the job it is terminated too. A child that returns 3 still gives 3 through GetExitCodeProcess. One visible consequence is that a console child which handles Ctrl+C itself is cut short if this process ends on the same Ctrl+C. A test should kill the waiting process and check that the child ends while a grandchild survives, and also check that the exit code still comes through.

@@ -46,9 +46,29 @@
     return {folder, false, folder, folder};
 }
 
+namespace {
+
+// Has the system end `process` when this process ends, however that happens: the job's only
+// handle is left open here and closes with this process. What `process` starts itself stays out
+// of the job. Where the system refuses the job, `process` runs on its own.
+void endWithThisProcess(HANDLE process) {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) ||
+        !::AssignProcessToJobObject(job, process))
+        ::CloseHandle(job);
+}
+
+} // namespace
+
 Failure replaceProcessWith(const std::string& path, std::span<char* const> arguments) {
     // Windows has no exec: the program runs as a child with this one's console and handles, and
-    // this process ends with its exit code.
+    // this process ends with its exit code. If this process is ended first, so is the child.
     std::vector<std::string> rest;
     for (std::size_t i = 1; i < arguments.size(); ++i)
         rest.emplace_back(arguments[i]);
@@ -60,6 +80,7 @@
                           nullptr, &startup, &process))
         return systemFailure(path, "cannot be started", lastErrno(), "REASONS", "NotStarted");
     ::CloseHandle(process.hThread);
+    endWithThisProcess(process.hProcess);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     ::GetExitCodeProcess(process.hProcess, &code);
